The console stand-in on the kernel bench should leave exactly the planes it describes. Today it puts rotation back to 0 but leaves a plane that an earlier client still has on switched on, so an old overlay can stay over the console's picture, and a rotated plane may not accept the new rotation. In none mode it also turns off the first primary plane the card lists, which need not belong to the CRTC it has just set. Please have all planes off at rotation 0 before the mode is set, and have none mode empty that CRTC's own primary plane, so that a bench run starts from a known display.

The program has one job: to put the display in a known state before it drops DRM master. The part that deals with an earlier client walks the planes, remembers the first one of type `DRM_PLANE_TYPE_PRIMARY`, and sends one atomic commit per plane that has a rotation property. Each of those commits carries a single property, the rotation. Nothing there touches `CRTC_ID` or `FB_ID`, so a plane that was on stays on.

That matters whenever the earlier client's framebuffer still exists. The kernel normally takes a framebuffer off its planes when the descriptor that owns it closes, so a client that has fully gone usually leaves only the rotation behind. A client that has dropped master and still holds its descriptor is different, and this program itself ends in just that state. In that case an overlay survives both the rotation commits and `drmModeSetCrtc`, which replaces the primary plane's framebuffer and leaves other planes alone.

Take an overlay that shows a 200x100 framebuffer at rotate-0. Under the present loop the commit sets rotation to `DRM_MODE_ROTATE_0`, which it already has, and the overlay remains on screen. In linear mode the result is the blue console buffer with a stale rectangle above it. With none, the primary plane is off but the display still shows that rectangle. Under the new code the overlay gets `CRTC_ID` 0 and `FB_ID` 0 first, so neither mode shows it.

A rotated plane is worse, because the rotation property is not independent of the rest of the plane's state. Suppose a 1280x720 framebuffer fills a 720x1280 mode at rotate-90. Changing only the rotation to 0 asks for the same 1280x720 source in the same 720x1280 rectangle, which is now a scaled picture. A driver that does not scale will probably refuse it, and the program then ends with "rotation back to 0" and status 1, even though the wanted state is perfectly legal. When the plane goes off in the same request, there is no rectangle left to check.

So I want the plane going off and the rotation going to 0 to be one change. I also want one request for all planes rather than one for each. Some drivers object to an overlay that is on without its primary, and a plane-by-plane sequence could pass through that state, since the order is simply the order of the plane list. `clear_planes` builds a single request, and the kernel checks only the state in which they all end. Planes without a rotation property are included too. The present loop skips them with `continue`, yet they can be left on just as easily.

The alternative is to call `drmModeSetPlane` with framebuffer 0 for each plane and keep the rotation loop as it is. That would also work in most cases, but it needs two passes and brings back the intermediate states. The atomic client capability is already enabled at this point, so the single request costs nothing extra in setup.

The second fault is in which plane none mode turns off. `primary` is the first primary plane in the list, whichever CRTC it serves. A card with several CRTCs has a primary for each, and `kit::find_output` gives the first CRTC the resources list, which says nothing about the order of the planes.

As an example, let the list start with primary plane 31, which serves some other CRTC, while plane 35 is the primary of `output.crtc`. Today `drmModeSetCrtc` puts the console framebuffer on 35, and then `drmModeSetPlane` switches off 31. That call succeeds because disabling an idle plane is not an error, so the ready file is written although the framebuffer is still up. With the new code the lookup finds 35, and 35 is the one that goes off.

I could compare `possible_crtcs` with the index of the CRTC, but that mask says where a plane may go, not where it is, and a primary may be able to reach more than one CRTC. The mode set has already answered the question: the right plane is the one that now has `crtc_id` equal to `output.crtc` and `fb_id` equal to `fb`. `plane_showing` asks exactly that through `drmModeGetPlane`. The framebuffer was created a moment earlier by this process, so no other plane can match by accident.

Errors need some care, since `fail` prints `errno`. `kit::property_id` returns 0 for a missing property, and `drmModeAtomicAddProperty` returns a negative error code without necessarily setting `errno`. `add_plane_property` therefore sets `errno` itself in both cases, and the message names the property. That also covers a failed `drmModeAtomicAlloc`, because adding to a null request is reported as an error. If no plane shows the framebuffer after the mode set, none mode stops with "primary plane" instead of passing 0 to `drmModeSetPlane`.

The commit's failure message becomes "planes off, rotation back to 0", because the request now does both. The arguments, the exit status on failure and the ready file stay as they are. One effect goes beyond the console's own CRTC: planes on any other CRTC go off as well. The rotation reset already covers every listed plane regardless of CRTC, so I think that is consistent, and the comment at the top should say that only the primary can be on at the end.

In linear mode the primary plane may now go dark briefly before the mode set puts the console buffer on it. That is harmless here, as the ready file is written only after the mode is set and master is dropped. An active CRTC with no plane is also the state that none mode produces on purpose, so the bench's driver has to accept it already.

A test should hold a descriptor open with an overlay on and a plane rotated by 90 degrees, drop master, and then start the console. After the ready file appears, linear should show exactly one plane with a framebuffer, and none should show no plane with one, with rotation at 0 wherever the property exists. The choice of primary needs a card with two CRTCs whose plane order differs from the CRTC order; whether the bench can set that up still has to be checked.

@@ -1,9 +1,9 @@
 // What a boot console leaves on the kernel bench's display: the panel's
 // portrait mode (720x1280, the emulated panel's timings) on the first
-// connector, every plane's rotation back at 0, and on the primary plane
-// either nothing (none) or the console's own unrotated portrait framebuffer
-// (linear). It then drops DRM master and keeps its descriptor, as a console
-// does, until it is killed.
+// connector, every plane's rotation back at 0, every plane off but that
+// CRTC's primary, and on the primary either nothing (none) or the console's
+// own unrotated portrait framebuffer (linear). It then drops DRM master and
+// keeps its descriptor, as a console does, until it is killed.
 //
 // kms_console none|linear READY_FILE [WxH]
 //
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,10 +35,57 @@
     std::exit(1);
 }
 
+// Adds a plane's property, found by its name, to an atomic request.
+void add_plane_property(int fd, drmModeAtomicReq* req, std::uint32_t plane, const char* name, std::uint64_t value) {
+    const std::uint32_t property = kit::property_id(fd, plane, DRM_MODE_OBJECT_PLANE, name);
+    if (property == 0) {
+        errno = ENOENT;
+        fail(name);
+    }
+    const int ret = drmModeAtomicAddProperty(req, plane, property, value);
+    if (ret < 0) {
+        errno = -ret;
+        fail(name);
+    }
+}
+
 drmModeModeInfo panel_mode(std::uint16_t width, std::uint16_t height) {
     drmModeModeInfo m = omapemu::panel_timings<drmModeModeInfo>(width, height, 60);
     m.type = DRM_MODE_TYPE_USERDEF;
     return m;
+}
+
+// Every plane off and back at rotate-0, in one request: a plane still on may
+// not fit its old framebuffer at the new rotation.
+void clear_planes(int fd, const std::vector<kit::Plane>& planes) {
+    drmModeAtomicReq* req = drmModeAtomicAlloc();
+    for (const kit::Plane& plane : planes) {
+        add_plane_property(fd, req, plane.id, "CRTC_ID", 0);
+        add_plane_property(fd, req, plane.id, "FB_ID", 0);
+        if (plane.rotation != 0) {
+            add_plane_property(fd, req, plane.id, "rotation", DRM_MODE_ROTATE_0);
+        }
+    }
+    if (drmModeAtomicCommit(fd, req, 0, nullptr) != 0) {
+        fail("planes off, rotation back to 0");
+    }
+    drmModeAtomicFree(req);
+}
+
+// The plane that shows the framebuffer on the CRTC; 0 when none does.
+std::uint32_t plane_showing(int fd, const std::vector<kit::Plane>& planes, std::uint32_t crtc, std::uint32_t fb) {
+    for (const kit::Plane& plane : planes) {
+        drmModePlane* state = drmModeGetPlane(fd, plane.id);
+        if (state == nullptr) {
+            fail("plane state");
+        }
+        const bool shows = state->crtc_id == crtc && state->fb_id == fb;
+        drmModeFreePlane(state);
+        if (shows) {
+            return plane.id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,22 +111,9 @@
     const kit::Output output = kit::find_output(fd);
     std::uint32_t connector = output.connector;
 
-    // What an earlier client left: every plane back at rotate-0.
-    std::uint32_t primary = 0;
-    for (const kit::Plane& plane : kit::planes(fd)) {
-        if (plane.type == DRM_PLANE_TYPE_PRIMARY && primary == 0) {
-            primary = plane.id;
-        }
-        if (plane.rotation == 0) {
-            continue;
-        }
-        drmModeAtomicReq* req = drmModeAtomicAlloc();
-        drmModeAtomicAddProperty(req, plane.id, plane.rotation, DRM_MODE_ROTATE_0);
-        if (drmModeAtomicCommit(fd, req, 0, nullptr) != 0) {
-            fail("rotation back to 0");
-        }
-        drmModeAtomicFree(req);
-    }
+    // What an earlier client left: planes still on, or rotated.
+    const std::vector<kit::Plane> planes = kit::planes(fd);
+    clear_planes(fd, planes);
 
     drmModeModeInfo mode = panel_mode(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     drm_mode_create_dumb create{};
@@ -108,8 +143,16 @@
     if (drmModeSetCrtc(fd, output.crtc, fb, 0, 0, &connector, 1, &mode) != 0) {
         fail("console mode");
     }
-    if (!linear && drmModeSetPlane(fd, primary, output.crtc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0) {
-        fail("primary plane off");
+    if (!linear) {
+        // Each CRTC has its own primary: this one's is where the mode put fb.
+        const std::uint32_t primary = plane_showing(fd, planes, output.crtc, fb);
+        if (primary == 0) {
+            errno = ENOENT;
+            fail("primary plane");
+        }
+        if (drmModeSetPlane(fd, primary, output.crtc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != 0) {
+            fail("primary plane off");
+        }
     }
     if (drmDropMaster(fd) != 0) {
         fail("drop master");
